Generated source is laid out wrongly when its text is not plain ASCII. CodeLayout compares byte counts with a limit that is meant in columns, so an accented letter counts twice and a Chinese character three times. Comments and calls wrap too early, trailing comments move above their code although they have room, and aligned list columns go crooked.

Measure text by the columns it occupies, counting East Asian wide characters as two, so that generated files keep the same shape as hand-written ones. Layout of ASCII text must not change, and malformed UTF-8 must not break the generator.

Every public function here compares a `std::string` size with `kColumnLimit`. That size is a number of bytes, while the limit is a number of columns: the header describes it as 100 columns, the way clang-format lays out the hand-written code. The two agree for ASCII only. In UTF-8 an accented Latin letter has two bytes and takes one column, and a Chinese character has three bytes and takes two columns. The row class generator hands comment paragraphs, commented fields and list items to these functions, and such text probably comes from sheets whose wording need not be English.

For the characters in question the byte count is never smaller than the column count, so the present code errs in one direction: it believes text is wider than it is. Most of the damage is therefore early wrapping. Take `Comment` at indent 0, where the prefix is 3 columns. Suppose the open line holds 80 characters, six of them umlauts, and the next word has 12 ASCII letters. The present condition computes 3 + 86 + 1 + 12 = 102 and breaks the line. In columns the sum is 96, so the word belongs on the same line.

`Declarations` shows the same error more visibly. With 30 columns of ASCII code, `lowest` is 32. A comment of 60 characters, eight of them two-byte letters, has 68 bytes, so `room` is 71 and the sum of 103 sends the comment above its line. Measured in columns, `room` is 63 and the sum is 95, so the comment stays beside the code.

Padding is the second kind of damage, and there the result is crooked and not just wrapped early. In `ListItems` the items `"Süd",` and `"Nord",` both have 7 bytes, so if they share a column whose widest item is 7, each gets one space after it. But `"Süd",` is only 6 columns wide, so the item after it starts one column too far left. With widths in columns it gets two spaces and the rows line up. The gap before a trailing comment in `Declarations` is computed in the same way and needs the same correction whenever the code itself holds such text, for instance in a string literal.

The remedy is one function, `Width`, that returns the columns of a UTF-8 string and replaces `size()` wherever a size stands for a width. I do not want to convert to `std::u32string` inside the class, because the public functions take and return `std::string`, and only the measuring is wrong. Raising the limit for non-ASCII text would not work either, since it could not repair the padding.

Counting code points alone would be shorter, but it replaces one error with its opposite. A comment of 45 Chinese characters is 90 columns wide. Behind code of 20 columns it needs 22 + 93 = 115 columns and has to go above, whereas a count of code points gives 22 + 48 = 70 and would place it beside the code, well past the limit. So `ColumnsOf` gives two columns to the East Asian wide and fullwidth blocks and to the main emoji blocks, and none to the common combining marks, which covers letters stored as a base letter plus an accent. The ranges are whole blocks and not a full Unicode table, which I consider enough for a source generator. Whether clang-format agrees on rarer symbols still has to be checked.

Malformed text needs a defined answer, because a decoder that trusts the lead byte could read past the end of the string. When a sequence is cut short, or a byte does not belong where it stands, `Width` returns `text.size()`. That is the measure used today, so such text is laid out no worse than before.

The subtractions on `size_t` must not wrap around. In `ListItems`, `bestSizes` will hold the maximum of `Width` over a column, and the padding subtracts `Width` of an item from that same column. In `Declarations`, `minColumn` is at least `lowest` for each line in the run, which is the width of its code plus 2. Both stay safe only if the maximum and the subtraction use the same measure, so these places have to change together.

`Call` has a subtler use: it passes `first.size()` to `Pack` as the indent for aligned arguments. If the head held a two-byte letter, the continuation lines would start one column right of the first argument, so the indent has to be `Width(first)`. The comment in `ListItems` that speaks of 10 characters in item length also has to speak of width, because the tolerance is then counted in columns.

For ASCII text `Width` equals `size()`, so the output for it stays the same, and a test should pin that down for each public function. Further cases worth fixing in tests are the 60-character comment above, the 45-character Chinese comment that still goes above its code, a list of five or more items that mixes `"Süd",` with ASCII items, and a string that ends in the middle of a UTF-8 sequence.

@@ -15,6 +15,45 @@
 
 std::string Spaces(size_t n) {
   return std::string(n, ' ');
+}
+
+// The columns one character takes: none for a combining mark, two for the East Asian wide and
+// fullwidth blocks and for emoji, one for any other.
+size_t ColumnsOf(char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  bool wide = (c >= 0x1100 && c <= 0x115F) ||                   // Hangul Jamo
+              (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||    // CJK, kana, Yi
+              (c >= 0xAC00 && c <= 0xD7A3) ||                   // Hangul syllables
+              (c >= 0xF900 && c <= 0xFAFF) ||                   // CJK compatibility
+              (c >= 0xFE30 && c <= 0xFE6F) ||                   // CJK compatibility forms
+              (c >= 0xFF00 && c <= 0xFF60) ||                   // fullwidth forms
+              (c >= 0xFFE0 && c <= 0xFFE6) ||                   // fullwidth signs
+              (c >= 0x1F300 && c <= 0x1F64F) ||                 // emoji
+              (c >= 0x1F900 && c <= 0x1F9FF) ||                 // more emoji
+              (c >= 0x20000 && c <= 0x3FFFD);                   // CJK extensions
+  return wide ? 2 : 1;
+}
+
+// The columns that UTF-8 text takes, where size() would count its bytes. Malformed text counts
+// one column per byte.
+size_t Width(const std::string& text) {
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = text[i];
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || i + length > text.size()) return text.size();
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      unsigned char next = text[i + k];
+      if ((next & 0xC0) != 0x80) return text.size();
+      c = (c << 6) | (next & 0x3F);
+    }
+    width += ColumnsOf(c);
+    i += length;
+  }
+  return width;
 }
 
 // Packs args greedily onto the open line and then onto lines that begin at
@@ -26,7 +65,7 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string piece = args[i] + (i + 1 == args.size() ? tail : ",");
     std::string joined = lineHasArg ? line + " " + piece : line + piece;
-    if (joined.size() <= CodeLayout::kColumnLimit) {
+    if (Width(joined) <= CodeLayout::kColumnLimit) {
       line = joined;
     } else {
       // The first argument has to fit on the open line; giving up here lets Call try its other
@@ -34,7 +73,7 @@
       if (!lineHasArg) return std::nullopt;
       lines.push_back(line);
       line = Spaces(indent) + piece;
-      if (line.size() > CodeLayout::kColumnLimit) return std::nullopt;
+      if (Width(line) > CodeLayout::kColumnLimit) return std::nullopt;
     }
     lineHasArg = true;
   }
@@ -53,7 +92,7 @@
   while (words >> word) {
     // A word longer than the limit still gets a line of its own, because an empty line is not
     // broken.
-    if (!line.empty() && prefix.size() + line.size() + 1 + word.size() > kColumnLimit) {
+    if (!line.empty() && prefix.size() + Width(line) + 1 + Width(word) > kColumnLimit) {
       lines.push_back(prefix + line);
       line.clear();
     }
@@ -74,7 +113,7 @@
   size_t maxColumn = kColumnLimit;
   auto flush = [&] {
     for (const Commented* line : run) {
-      out.push_back(line->code + Spaces(minColumn - line->code.size()) + "// " + *line->comment);
+      out.push_back(line->code + Spaces(minColumn - Width(line->code)) + "// " + *line->comment);
     }
     run.clear();
     minColumn = 0;
@@ -86,8 +125,8 @@
       out.push_back(line.code);
       continue;
     }
-    size_t lowest = line.code.size() + 2;
-    size_t room = 3 + line.comment->size();
+    size_t lowest = Width(line.code) + 2;
+    size_t room = 3 + Width(*line.comment);
     // A comment that cannot fit beside its code goes above it; the run is flushed first to keep
     // the lines in order.
     if (lowest + room > kColumnLimit) {
@@ -121,12 +160,13 @@
       std::vector<size_t> sizes(c, 0);
       std::vector<size_t> smallest(c, kColumnLimit);
       for (size_t i = 0; i < count; ++i) {
-        sizes[i % c] = std::max(sizes[i % c], items[i].size());
-        smallest[i % c] = std::min(smallest[i % c], items[i].size());
+        size_t itemWidth = Width(items[i]);
+        sizes[i % c] = std::max(sizes[i % c], itemWidth);
+        smallest[i % c] = std::min(smallest[i % c], itemWidth);
       }
       bool even = true;
-      // Each column but the last may vary by at most 10 characters in item length, which avoids
-      // wide gaps.
+      // In each column but the last, the item widths may differ by at most 10, which avoids wide
+      // gaps.
       for (size_t k = 0; k + 1 < c; ++k) even = even && sizes[k] - smallest[k] <= 10;
       size_t width = c - 1;
       for (size_t s : sizes) width += s;
@@ -149,7 +189,7 @@
       bool last = k + 1 == columns || row * columns + k + 1 == count;
       // Items have to carry their own commas, as only spaces are added. With one column each item
       // is the last of its row, so the empty bestSizes is not read.
-      line += last ? item : item + Spaces(bestSizes[k] + 1 - item.size());
+      line += last ? item : item + Spaces(bestSizes[k] + 1 - Width(item));
     }
     out.push_back(line);
   }
@@ -162,9 +202,9 @@
   std::string joined;
   for (size_t i = 0; i < args.size(); ++i) joined += (i ? ", " : "") + args[i];
   std::string oneLine = Spaces(indent) + head + joined + tail;
-  if (oneLine.size() <= kColumnLimit) return {oneLine};
+  if (Width(oneLine) <= kColumnLimit) return {oneLine};
   std::string first = Spaces(indent) + head;
-  std::optional<std::vector<std::string>> aligned = Pack({}, first, first.size(), args, tail);
+  std::optional<std::vector<std::string>> aligned = Pack({}, first, Width(first), args, tail);
   std::optional<std::vector<std::string>> below =
       Pack({first}, Spaces(indent + 4), indent + 4, args, tail);
   // On equal line counts the arguments stay aligned after the head; moving them below has to save
@@ -177,7 +217,7 @@
 std::vector<std::string> CodeLayout::Declaration(size_t indent, const std::string& code,
                                                  const std::string& name) {
   std::string line = Spaces(indent) + code + " " + name;
-  if (line.size() <= kColumnLimit) return {line};
+  if (Width(line) <= kColumnLimit) return {line};
   // The name moves to its own line, indented by four more, and is not measured again.
   return {Spaces(indent) + code, Spaces(indent + 4) + name};
 }
